The script encoding test checks the library more loosely than it checks the simulator's script checker. The checker's offset is compared exactly, but the library is driven at a single speed, so a library that computed 5 instead of 6 would pass. Please make the library's check tell neighbouring offsets apart. Also cover a string character that UTF-16 writes as a surrogate pair, script code compiled from more than one source, and a sound script loaded by the same library right after each refused one. The `start` call should match the `cab_spec` that `host::start` takes.

The test claims that the library and `--check-script` read every encoding alike, but its two halves differ in strength. For a script that is accepted, the checker's output must contain the exact offset from the table. The library is only asked whether it brakes at 45, the value of `speed`, and the expected answer is `c.offset * 10 <= speed`. That is one bit of information per script, and it separates an offset of 4 from everything above it and nothing more.

The ASCII-only UTF-16 script shows the gap. Its offset is 5, so its pattern speed is 50, and at 45 the present expectation is that the brake stays off. If the library wrongly computed 6 for that script, the pattern speed would be 60 and the brake would stay off as well. The test would pass on the library side, and only the separate checker process would be held to the right number. The scripts with offset 6 have the same weakness in the other direction, because 5 or 9 gives the same answer there.

The pattern speed is ten times the offset, so patterns of neighbouring offsets lie 10 apart. A check 5 below and another 5 above the expected pattern speed therefore pins the offset to one whole number. For offset 5 the two speeds are 45, where the library must not brake, and 55, where it must. A library that computed 6 would not brake at 55 and would fail, and one that computed 4 would brake at 45 and would fail too. I leave the exact pattern speed alone: the present condition uses `<=`, but no script in the table has its pattern at 45, so equality has never been exercised here.

Each speed needs a run of its own, because a protection that has braked probably holds the brake, and the first check must not influence the second. A `host` calls `Load` when it is constructed and `Dispose` when it is destroyed, so a small function that builds a host, performs the pattern check and returns whether the emergency brake is on gives that separation. A sweep of rising speeds within one run would be shorter, but it would mix the pattern check with whatever state the earlier frames leave behind. Moving the sequence into `brakes_at` also lets a second test use it without a copy.

While moving that sequence I have to look at `h.start(notches, ats_notch)`. `host::start` takes one `cab_spec`, whose first two members are the service notches and the confirm notch, so the call has to be `h.start({notches, ats_notch})`. The values stay 8 and 2, and the start time keeps the default that `cab_spec` gives it. The rest of the sequence stays as it is: doors closed, ten frames, the speed, the beacon of type 50 at 600 metres, and one more frame.

The second gap is in the scripts themselves. The shared table has a character outside the 16-bit range, but it stands in the script's comment, and the offset is the length of a string. A conversion that mangled surrogate pairs without refusing them could still produce the right offset. Putting that character alone into the measured string makes the conversion visible: its UTF-8 form is 4 bytes, so the pattern speed is 40. A conversion that encoded each half as three bytes would give 6, a pattern speed of 60, and no braking at 45. I add the script as UTF-8 and as UTF-16 in both byte orders, and all three must give 4.

Script code is today compiled from one source only, the first script of the table, and its offset is 6. I add code compiled from a plain ASCII string of 5 bytes and from a Shift-JIS string of 4 bytes. The compiler should keep the bytes of such a string as they are, because the table already expects 4 for a Shift-JIS source. With these, the offset of compiled code takes three values, so a library that ignored the string in the code could not pass all of them.

The third gap concerns what a refusal leaves behind. Each case now gets a fresh `scripted_library`, which is a separate instance of the plug-in, so no instance ever loads a sound script after a refused one. In a simulator a user would correct the file and load again, so this order matters. `write_script` replaces the file beside the same copy, and a vehicle built later reads the new state, so one library can alternate between the refused files and the first script of the table. After each refused file the sound one must give its offset of 6 again, checked at 55 and 65.

For refused scripts I keep the check at 45, because that is where the present test already expects the fail-safe brake. There is no pattern speed to bracket in that case, so two speeds would have no meaning. The constant gets a name that says what it is for, and the margin around the pattern speed becomes a constant of its own with the reason for its value.

The checker half of the loop stays unchanged, so the new scripts also go through `--check-script` with exit status 0 and their offset in the output. For the accepted scripts of offset 6, the old check at 45 becomes a check at 55, which is stricter, since a pattern that does not brake at 55 should not brake at 45 either. Offsets 4 and 5 keep their check at 45 and gain a second speed. The cost is one more short run of the library for every accepted script.

@@ -1,6 +1,6 @@
 // The pattern script as editors save it: the library (through the exports) and talvik-sim
 // --check-script read every encoding alike, and refuse a file that makes no sense with a clear
-// description instead of crashing.
+// description instead of crashing. A refused file does not spoil the next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 namespace {
 
 constexpr std::int32_t notches = 8, emergency = 9, ats_notch = 2;
-constexpr float speed = 45.0f; // between the pattern speeds 40 and 50 of the table
+constexpr float refused_speed = 45.0f; // where a refused script must brake
+// The pattern is ten times the script's brake offset: a check half that step below and above it
+// tells neighbouring offsets apart.
+constexpr float pattern_margin = 5.0f;
 
 // The script compiled to script code by this build's script host.
 std::string compiled(const std::string& text) {
@@ -42,8 +45,9 @@
     return written ? bytes : std::string();
 }
 
-// The table of all builds, with script code of this build added: whole, cut short, with a
-// count far beyond the file (Squirrel would allocate by it), and from a build of other widths.
+// The table of all builds, with a surrogate pair in the measured string and script code of this
+// build added: whole (from three sources), cut short, with a count far beyond the file (Squirrel
+// would allocate by it), and from a build of other widths.
 std::vector<encoding_case> cases() {
     std::vector<encoding_case> all = talvik_test::encoding_cases();
     const std::string code = compiled(all.front().bytes);
@@ -53,29 +57,51 @@
     if (part != std::string::npos) std::memset(&huge_count[part + 4], 0x7F, sizeof(SQInteger));
     std::string other_widths = code;
     other_widths[10] = static_cast<char>(sizeof(SQInteger) == 8 ? 4 : 8);
+    // A character outside the 16-bit range: four bytes of UTF-8, a surrogate pair in UTF-16.
+    const std::string pair = talvik_test::offset_script("plain", "\xF0\xA0\xAE\xB7");
+    all.push_back({"UTF-8, four-byte character in the string", pair, 4, nullptr});
+    all.push_back({"UTF-16 LE, surrogate pair in the string", talvik_test::utf16(pair, false), 4,
+                   nullptr});
+    all.push_back({"UTF-16 BE, surrogate pair in the string", talvik_test::utf16(pair, true), 4,
+                   nullptr});
     all.push_back({"script code", code, 6, nullptr});
+    all.push_back({"script code from ASCII",
+                   compiled(talvik_test::offset_script("plain", "Nihon")), 5, nullptr});
+    all.push_back({"script code from Shift-JIS",
+                   compiled(talvik_test::offset_script("plain", "\x93\xFA\x96{")), 4, nullptr});
     all.push_back({"script code cut short", code.substr(0, code.size() / 2), 0, "cut short"});
     all.push_back({"script code with a count beyond the file", huge_count, 0, "cut short"});
     all.push_back({"script code of another build", other_widths, 0, "another build"});
     return all;
 }
 
+// Whether a pattern check at `speed`, in a run of its own, brings the emergency brake.
+bool brakes_at(talvik_test::plugin_library& library, float speed) {
+    talvik_test::host h(library);
+    h.start({notches, ats_notch}).doors_closed(true);
+    h.frames(10);
+    h.speed(speed);
+    h.beacon(50, 0, 600.0f, 0);
+    h.frame();
+    return h.out.brake == emergency;
+}
+
+// The library, with the bytes of `c` beside it, brakes as the case says.
+void expect_library_follows(talvik_test::plugin_library& library, const encoding_case& c) {
+    if (c.refusal != nullptr) {
+        EXPECT_TRUE(brakes_at(library, refused_speed)) << "a refused script fails safe";
+        return;
+    }
+    const float pattern = static_cast<float>(c.offset * 10);
+    EXPECT_FALSE(brakes_at(library, pattern - pattern_margin)) << "below the pattern " << pattern;
+    EXPECT_TRUE(brakes_at(library, pattern + pattern_margin)) << "above the pattern " << pattern;
+}
+
 TEST(ScriptEncodings, TheLibraryAndTheCheckerReadEveryEncodingAlike) {
     for (const encoding_case& c : cases()) {
         SCOPED_TRACE(c.name);
         talvik_test::scripted_library lib(c.bytes);
-        {
-            // A pattern check at `speed`: the pattern is ten times the script's brake offset.
-            talvik_test::host h(lib.library());
-            h.start(notches, ats_notch).doors_closed(true);
-            h.frames(10);
-            h.speed(speed);
-            h.beacon(50, 0, 600.0f, 0);
-            h.frame();
-            const bool refused = c.refusal != nullptr;
-            EXPECT_EQ(h.out.brake == emergency, refused || c.offset * 10 <= speed)
-                << (refused ? "a refused script fails safe" : "the pattern follows the offset");
-        }
+        expect_library_follows(lib.library(), c);
         std::string out;
         const int status =
             talvik_test::run_sim("--check-script " + lib.dir() + "/signal_pattern.nut", out);
@@ -90,4 +116,20 @@
     }
 }
 
+// One instance of the library throughout: the file is replaced between its runs.
+TEST(ScriptEncodings, ASoundScriptLoadsAfterEachRefusedOne) {
+    const std::vector<encoding_case> all = cases();
+    const encoding_case& sound = all.front();
+    talvik_test::scripted_library lib(sound.bytes);
+    for (const encoding_case& c : all) {
+        if (c.refusal == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        lib.write_script(c.bytes);
+        expect_library_follows(lib.library(), c);
+        lib.write_script(sound.bytes);
+        SCOPED_TRACE("the sound script after it");
+        expect_library_follows(lib.library(), sound);
+    }
+}
+
 } // namespace
